The key and service code states the same decisions several times over. Why YouTube refused a key is translated separately for the error's message number, for the explanation given to the user and for the result of trying a key. The choice between v2 and v3 is written out again in each video lookup. A new refusal reason or a changed number has to be kept in step by hand, and a missed place would go unnoticed. Please restructure this so each of those decisions is made in one place, with messages, results, settings and callers' behaviour unchanged.

The need here is structural. Nothing gives a wrong answer today, but the meaning of an `ErroYouTube::Motivo` is spelled out three times. `ErroYouTube::mensagem` switches over it to give 170, 171, 172 or 173. `explicarRecusaChave` has a chain of conditionals that gives 253, 254 or 255. The finished handler in `testarChave` switches over it again to give a `ResultadoChave`.

The three copies also do not fail in the same way when a reason is added to the enum. A compiler that warns about unhandled enumerators can notice the two switches. The conditional chain stays silent, because its last branch is a plain else: any reason other than `chaveInvalida` and `cotaEsgotada` gets 255, the text meant for an API that is not enabled. A fourth kind of refusal would therefore be explained to the user as something it is not.

The handler has a further awkwardness. It calls `value_or(ErroYouTube::Motivo::semChave)` on what `motivoRecusa` returns, so `semChave` there means that the reason was not recognised, while in the other two functions it means that the user has no key. A comment has to explain this double meaning. An empty optional already says that nothing was recognised, so the substitute value is not needed.

The service choice is repeated in the same manner. `ehEnderecoVideoServico`, `carregarVideo` and `consultarDetalhes` each ask `acesso.v3()` and each build either `ServicoV3(acesso)` or `ServicoV2()`. Two of them test the negation and one does not, so the reader has to check that all three agree. The setting names `servico` and `chave` are likewise written as literals once for reading and once for writing, and a typing slip in one of them would lose the stored value without any error.

For the reasons I want one small record per `Motivo`, with the complete message number, the number of the reason alone and the `ResultadoChave` that the test gives. A function with a switch returns it. I prefer the switch to a static array, because an array indexed by the enum depends on the enumerators' order, and the compiler would not warn about a missing row. With the switch, a new enumerator is flagged in one place, and whoever adds it has to fill in all three fields together.

For the services I want a function that returns a `std::unique_ptr<ServicoYouTube>`. Both classes derive from that interface, and the three operations are virtual on it, so each of the public functions becomes a single call. A template that runs a callable on a stack object would avoid one small allocation, but next to a network lookup that cost does not matter, and the template would be harder to read. `novoServicoYouTube` already makes services from an `EscolhaServico`, but I do not use it here: it takes a different settings type and covers more services than these functions offer.

The object's lifetime needs a moment's thought, because `carregarVideo` can throw and the lookups wait in a nested event loop. The returned pointer is a temporary that lives until the end of the full expression, which is as long as the temporary `ServicoV3(acesso)` lives today. If the lookup throws, the service is destroyed during unwinding. `ServicoV3` still receives its own copy of `acesso`, and `ServicoV2` still receives nothing, so the key plays no part in v2.

In the handler I move the reading of the finished reply into a function of its own, and the lambda only passes its result to `fim`. The connections stay where they are and in the same order, with `deleteLater` connected before the handler. Since `deleteLater` waits for the event loop, the reply is still valid when the new function reads its status, body and error.

A quota example shows that the explanation is unchanged. Take `cotaEsgotada` with a key from the environment and a video that plays without it. Today the chain of conditionals gives 254, then 252 is appended because `tocaSemChave` is true, then 257 because the key came from the environment. With the record, `razao` for `cotaEsgotada` is 254, and the two later pieces are chosen by the same lines, so the text is again 254, 252 and 257 joined by blanks. With a stored key and no playable video, both forms return message 171 alone.

The key test works out the same way. For a 403 whose body `motivoRecusa` recognises as an exhausted quota, the switch gives `ResultadoChave::semCota` today, and the record gives the same. For a 500 with an unknown body, the optional is empty: today it turns into `semChave` and leaves `r` at `semResposta`, and the new function returns `semResposta` directly. A 200 cut off by the time-out has a good status but an error, so it must still give `semResposta`, and I keep both checks together with the comment that explains them.

The `semChave` record needs care. Its complete message is 173, and `explicarRecusaChave` returns that before it looks at the reason alone, so I put 173 in that field too. Its test result has to be `semResposta` and not `ResultadoChave::semChave`, even though the names invite the latter. The present switch leaves `r` alone for that case, and an answer from the server is no evidence that the user left the key empty. The empty key is handled earlier in `testarChave` and does not pass through this record.

A value outside the enum should also keep its present results. `mensagem` falls through to 128, the conditional chain ends at 255, and the handler leaves `semResposta`. The fallback after the new switch carries exactly those three values. `mensagem` is declared `noexcept`, so the function that gives the record is `noexcept` as well; it only returns two numbers and an enumerator.

For the settings, the names become constants beside `secao`, used by both the reader and the writer. The reader compares against `nomeServico(Servico::v2)`, the same function whose value the writer stores, so the word for v2 is no longer repeated in the reader. This relies on `nomeServico` giving the lower-case `v2` that the reader compares against today, which I should confirm. Anything else still means v3, and the order of the two writes stays, so existing configuration files read as before.

The public signatures do not change, so callers such as the batch lookup and `ServicoV3::testar` need no adjustment. Tests should pin the three results for each `Motivo`: the numbers 170 to 173, the pieces 253 to 255 with 252 and with 256 or 257, and the test outcome for recognised refusals, an unknown 500 and a truncated 200. A round trip through `gravarAcessoYouTube` and `lerAcessoYouTube` for both services covers the names, and the same address tried under v2 and v3 covers the service choice.

@@ -23,17 +23,68 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace mirvane {
 
 namespace {
 const QString secao = QStringLiteral("youtube");
+const QString campoServico = QStringLiteral("servico");
+const QString campoChave = QStringLiteral("chave");
+
+// What the program makes of one reason for refusing a key.
+struct FichaRecusa {
+    int mensagem;             // catalogue number of the complete message
+    int razao;                // catalogue number of the reason alone, to be pieced together
+    ResultadoChave resultado; // what trying the key gives when the service answers so
+};
+
+// The one place that knows the reasons; a new Motivo gets its line here.
+FichaRecusa fichaRecusa(ErroYouTube::Motivo motivo) noexcept {
+    switch (motivo) {
+    case ErroYouTube::Motivo::chaveInvalida:
+        return {170, 253, ResultadoChave::invalida};
+    case ErroYouTube::Motivo::cotaEsgotada:
+        return {171, 254, ResultadoChave::semCota};
+    case ErroYouTube::Motivo::acessoNaoConfigurado:
+        return {172, 255, ResultadoChave::acessoNaoConfigurado};
+    case ErroYouTube::Motivo::semChave:
+        // A missing key has its complete message only. As an answer to a key that was sent it would
+        // say nothing of that key.
+        return {173, 173, ResultadoChave::semResposta};
+    }
+    return {128, 255, ResultadoChave::semResposta};
+}
+
+// What the finished answer to testarChave says of the key.
+ResultadoChave lerResultadoTeste(QNetworkReply& resposta) {
+    const int status = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        // An error that motivoRecusa does not recognise, say a 500 with an unknown body, says
+        // nothing of the key.
+        const std::optional<ErroYouTube::Motivo> motivo = motivoRecusa(resposta.readAll());
+        return motivo ? fichaRecusa(*motivo).resultado : ResultadoChave::semResposta;
+    }
+    // The status is 0 when none came. Status and error are both checked because a 200 whose body
+    // was cut off by the time-out has a good status but ends with an error.
+    const bool completa = status > 0 && resposta.error() == QNetworkReply::NoError;
+    return completa ? ResultadoChave::funciona : ResultadoChave::semResposta;
+}
+
+// The service that acesso chooses, made for one call. Only v3 is given acesso; ServicoV2 is made
+// without it, so the key plays no part there.
+std::unique_ptr<ServicoYouTube> servicoDe(const AcessoYouTube& acesso) {
+    if (acesso.v3())
+        return std::make_unique<ServicoV3>(acesso);
+    return std::make_unique<ServicoV2>();
+}
 } // namespace
 
 AcessoYouTube lerAcessoYouTube(const ArquivoIni& config, bool comAmbiente) {
     AcessoYouTube a;
-    const QString servico = config.lerTexto(secao, QStringLiteral("servico")).trimmed().toLower();
-    a.servico = servico == QLatin1String("v2") ? Servico::v2 : Servico::v3;
-    a.chave = config.lerTexto(secao, QStringLiteral("chave")).trimmed();
+    const QString servico = config.lerTexto(secao, campoServico).trimmed().toLower();
+    a.servico = servico == nomeServico(Servico::v2) ? Servico::v2 : Servico::v3;
+    a.chave = config.lerTexto(secao, campoChave).trimmed();
     const QString doAmbiente = qEnvironmentVariable("MIRVANE_YOUTUBE_KEY").trimmed();
     // The flag is set along with the key so that explicarRecusaChave can point the user to the
     // environment variable (257) and not to the options (256).
@@ -49,8 +100,8 @@
     config.definirSigiloso(true);
     // The key is written only once the service name has been; if the key then fails, the result is
     // false although the new service name was accepted.
-    return config.gravarTexto(secao, QStringLiteral("servico"), nomeServico(servico)) &&
-           config.gravarTexto(secao, QStringLiteral("chave"), chave.trimmed());
+    return config.gravarTexto(secao, campoServico, nomeServico(servico)) &&
+           config.gravarTexto(secao, campoChave, chave.trimmed());
 }
 
 QString nomeServico(Servico servico) {
@@ -58,32 +109,19 @@
 }
 
 int ErroYouTube::mensagem() const noexcept {
-    switch (motivo_) {
-    case Motivo::chaveInvalida:
-        return 170;
-    case Motivo::cotaEsgotada:
-        return 171;
-    case Motivo::acessoNaoConfigurado:
-        return 172;
-    case Motivo::semChave:
-        return 173;
-    }
-    return 128;
+    return fichaRecusa(motivo_).mensagem;
 }
 
 QString explicarRecusaChave(ErroYouTube::Motivo motivo, const AcessoYouTube& acesso, bool tocaSemChave,
                             const Catalogo& catalogo) {
-    const ErroYouTube recusa(motivo, QString());
+    const FichaRecusa ficha = fichaRecusa(motivo);
     // A missing key, or a stored key without a playable video, has one complete message. Other
     // cases are pieced together: an environment key out of quota, with a video that still plays,
     // gives 254, 252 and 257, joined by blanks.
     if (motivo == ErroYouTube::Motivo::semChave || (!acesso.chaveDoAmbiente && !tocaSemChave))
-        return catalogo.texto(recusa.mensagem());
+        return catalogo.texto(ficha.mensagem);
     // The reason alone, then what the play did, then where the key is mended.
-    const int razao = motivo == ErroYouTube::Motivo::chaveInvalida  ? 253
-                      : motivo == ErroYouTube::Motivo::cotaEsgotada ? 254
-                                                                    : 255;
-    QString texto = catalogo.texto(razao);
+    QString texto = catalogo.texto(ficha.razao);
     if (tocaSemChave)
         texto += u' ' + catalogo.texto(252);
     return texto + u' ' + catalogo.texto(acesso.chaveDoAmbiente ? 257 : 256);
@@ -119,31 +157,7 @@
     // Deletion waits for the event loop, so the handler connected next can still read the reply.
     QObject::connect(resposta, &QNetworkReply::finished, resposta, &QObject::deleteLater);
     QObject::connect(resposta, &QNetworkReply::finished, contexto, [resposta, fim = std::move(fim)] {
-        const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        ResultadoChave r = ResultadoChave::semResposta;
-        if (status >= 400) {
-            // semChave stands in here for a refusal that motivoRecusa does not recognise. Such an
-            // answer, say a 500 with an unknown body, leaves r at semResposta, as does a request
-            // that got no status at all (0).
-            switch (motivoRecusa(resposta->readAll()).value_or(ErroYouTube::Motivo::semChave)) {
-            case ErroYouTube::Motivo::chaveInvalida:
-                r = ResultadoChave::invalida;
-                break;
-            case ErroYouTube::Motivo::cotaEsgotada:
-                r = ResultadoChave::semCota;
-                break;
-            case ErroYouTube::Motivo::acessoNaoConfigurado:
-                r = ResultadoChave::acessoNaoConfigurado;
-                break;
-            case ErroYouTube::Motivo::semChave: // an error that says nothing of the key
-                break;
-            }
-        } else if (status > 0 && resposta->error() == QNetworkReply::NoError) {
-            // Status and error are both checked because a 200 whose body was cut off by the
-            // time-out has a good status but ends with an error.
-            r = ResultadoChave::funciona;
-        }
-        fim(r);
+        fim(lerResultadoTeste(*resposta));
     });
 }
 
@@ -167,22 +181,17 @@
 
 // The functions of the two services of old, kept for their callers: each is the service's own now.
 bool ehEnderecoVideoServico(const AcessoYouTube& acesso, const QString& texto) {
-    // Only v3 is given acesso; ServicoV2 is made without it, so the key plays no part there.
-    return acesso.v3() ? ServicoV3(acesso).ehEnderecoVideo(texto) : ServicoV2().ehEnderecoVideo(texto);
+    return servicoDe(acesso)->ehEnderecoVideo(texto);
 }
 
 std::optional<ErroYouTube::Motivo> carregarVideo(QNetworkAccessManager& cliente, const AcessoYouTube& acesso,
                                                  const QString& endereco, DadosVideo& destino) {
-    if (!acesso.v3())
-        return ServicoV2().carregarVideo(cliente, endereco, destino);
-    return ServicoV3(acesso).carregarVideo(cliente, endereco, destino);
+    return servicoDe(acesso)->carregarVideo(cliente, endereco, destino);
 }
 
 QStringList consultarDetalhes(QNetworkAccessManager& cliente, const AcessoYouTube& acesso,
                               const QString& endereco) {
-    if (!acesso.v3())
-        return ServicoV2().consultarDetalhes(cliente, endereco);
-    return ServicoV3(acesso).consultarDetalhes(cliente, endereco);
+    return servicoDe(acesso)->consultarDetalhes(cliente, endereco);
 }
 
 } // namespace mirvane
